The editor object tests state their starting data twice. The four files that a test begins from are written once in the fixture's set-up and again, through a nested conditional, for every case of the undo and redo test. The four load commands are repeated there as well. A change to the starting object therefore has to be made in both places, and missing one makes the cases run on different data. We want the starting files and their loading defined once and used by both, with a failed write naming its file. Every existing check must stay.

The fixture prepares a small sprite object on disk. `SetUp` writes `map.asm`, `dplc.asm`, `art.nem` and `pal.bin` with four separate `ASSERT_TRUE(writeFile(...))` statements, and then writes `sprite.png`. `loadAll` runs four commands that bring those files into the fixture's driver `d`. Taken alone, this is clear enough. The trouble is that the undo and redo test needs the same preparation once per case, and it cannot reach either piece in a form that it can reuse.

That test loops over its cases, and each case saves over the files, so the next case must put the starting bytes back. The loop does this by walking `FILES`, a list of names without contents, and choosing the bytes with a chain of three conditional operators inside `ASSERT_TRUE`. It then creates a second driver `e` and types the same four load commands that `loadAll` holds, because `loadAll` always speaks to `d`.

The cause is that the relation between a file name and its starting bytes is not held anywhere as data. `FILES` knows the names, `SetUp` knows the pairs as statements, and the conditional chain knows them as control flow. These three have to agree, and nothing checks that they do. If I changed the palette in `SetUp` only, the undo and redo cases would keep running on the old one and still pass, since they compare against their own snapshot.

The conditional chain also has a weak ending. For `map.asm` it picks `bytesOf(MAPPINGS)`, and for `art.nem` it falls through two comparisons and picks `nemesisCompress(art())`. For `pal.bin` no comparison matches, so it reaches the final `paletteWords()`. Any other name would reach it too: a fifth entry such as `art2.nem` in `FILES` would silently be filled with palette words. With a table, a name cannot exist without its own contents beside it.

So I want one map from file name to bytes, returned by `startingFiles()`, and I want the list of names to disappear into it. The type is the one `filesNow` already returns, which makes the starting files and a snapshot the same kind of value. I give that type the short name `Files`, since it is now used by several functions. The comment about `==` comparing names and contents belongs with the type rather than inside `filesNow`.

I make the map a function-local static instead of a namespace-scope constant. It is built on the first call, so the compression of the art happens once for the process and not during static initialisation. The order of entries changes from the order in `FILES` to the sorted order of the map, so `art.nem` is written first. That does not matter, because the four writes are independent and every one is finished before any load command runs.

Writing the map to disk becomes `writeStartingFiles()`, which both `SetUp` and the loop call under `ASSERT_TRUE`. It returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, moving four assertions into one function would lose information, because a failure would no longer show which file was concerned. With the assertion result, the message carries the file name and the reason that `writeFile` gives. The fatal behaviour stays: a failed write still ends `SetUp` or the test at that point.

For the loading, I considered a free function that takes a driver, with the tests changed to pass `d` themselves. That would touch every test that calls `loadAll()` for no gain. An overload is lighter: a static `loadAll(EditorDriver& e)` holds the four commands, and the existing `loadAll()` forwards `d` to it. The comment on the order, with cues after mappings and art after cues, moves along with the commands, so the order is explained in the one place where it is decided.

A larger alternative is to turn the loop into a parameterised test, so that each case gets a fresh fixture and needs no rewriting of files at all. I leave that alone. It would change the test's name and split it into several, which could affect anyone who selects it by filter, and it would restructure the whole body to solve a duplication that two shared helpers remove. The separate driver per case also stays, because each case needs its own history.

Inside the loop there is one more small repetition. Three times the test runs `save` and then takes `filesNow()`: after the change, after `undo` and after `redo`. I fold that pair into `savedFiles(e)`, so the later part reads as undo, compare with `original`, redo, compare with `changed`. The helper has to save before it takes the snapshot, because a snapshot taken first would describe the state before the step was written back.

The check over the individual files currently walks `FILES` and looks each name up in both snapshots. With `FILES` gone, it can walk `original` itself and take the name and bytes from each entry. The result is the same. For a case whose `c.changed` lists only `dplc.asm`, the entry `dplc.asm` must differ from `changed.at(name)`, while `map.asm`, `art.nem` and `pal.bin` must be equal. That holds under the present lines and under the new ones, and the failure message still ends with the name.

I keep `original` as a snapshot taken after the loads and do not replace it with `startingFiles()`. The two should be equal, since the comment there says that loading writes nothing, but the snapshot states what was really on disk before the change. Swapping it would alter what the later comparisons mean, and this work is about where the data is defined. The comparison after `undo` therefore keeps its exact strength, including the byte-for-byte requirement on the compressed art.

One assertion elsewhere depends on the starting contents directly: after `save_mappings_asm_s2 map.asm`, the file must equal `bytesOf(MAPPINGS)`, with the remark that it is written back as it was. I let it ask `startingFiles().at("map.asm")` instead. The value is the same today, and the expectation then follows the table if the starting mappings ever come from something else. `at` is the right access here, because a misspelt name throws instead of comparing with an empty vector.

No new test is needed, because the helpers are exercised by the tests that use them: if `writeStartingFiles` left a file out, the loads or the per-file comparison should fail. What I have to preserve is the number and strictness of the checks, and each of them remains. The fixture's own `writeFile` wrapper also stays, since `sprite.png` is still written through it. That picture is not in the map, because `filesNow` takes its names from there and the snapshots should cover only the files that `save` may write.

@@ -101,38 +101,66 @@
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
-// These are the files that loadAll reads and `save` may write; sprite.png is only ever read.
-const std::vector<std::string> FILES = {"map.asm", "dplc.asm", "art.nem", "pal.bin"};
-
-std::map<std::string, std::vector<uint8_t>> filesNow() {
-    std::map<std::string, std::vector<uint8_t>> files;
-    // Each name maps to its current bytes, so comparing two snapshots with == checks every file's
-    // name and contents.
-    for (const std::string& name : FILES) files[name] = fileBytes(name);
+// File names with the bytes each file holds. Comparing two of these with == checks every file's
+// name and contents.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The files every test starts from, one for each part: the ones that loadAll reads and `save`
+// may write. sprite.png is only ever read, so it is not among them.
+const Files& startingFiles() {
+    // Built once, on the first call; the art is compressed only then.
+    static const Files files = {
+        {"map.asm", bytesOf(MAPPINGS)},
+        {"dplc.asm", bytesOf(CUES)},
+        {"art.nem", nemesisCompress(art())},
+        {"pal.bin", paletteWords()},
+    };
     return files;
+}
+
+// Puts the starting files into the working directory, over whatever an earlier save left there.
+// A failure names the file that could not be written.
+::testing::AssertionResult writeStartingFiles() {
+    for (const auto& [name, bytes] : startingFiles()) {
+        const Result<WriteOutcome> written = writeFile(name, bytes);
+        if (!written) return ::testing::AssertionFailure() << "cannot write " << name << ": " << written.reason();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same files as they stand on disk now.
+Files filesNow() {
+    Files files;
+    for (const auto& [name, bytes] : startingFiles()) files[name] = fileBytes(name);
+    return files;
+}
+
+// The same files once `save` has written back what was unsaved.
+Files savedFiles(EditorDriver& e) {
+    e.run("save");
+    return filesNow();
 }
 
 class EditorObject : public ::testing::Test {
 protected:
     void SetUp() override {
         // A failed write stops SetUp, and the test body does not run.
-        ASSERT_TRUE(writeFile("map.asm", bytesOf(MAPPINGS)));
-        ASSERT_TRUE(writeFile("dplc.asm", bytesOf(CUES)));
-        ASSERT_TRUE(writeFile("art.nem", nemesisCompress(art())));
-        ASSERT_TRUE(writeFile("pal.bin", paletteWords()));
+        ASSERT_TRUE(writeStartingFiles());
         ASSERT_TRUE(writeFile("sprite.png", picture()));
         // This reaches the Editing state with the console output captured, which every d.run below
         // needs.
         d.start();
     }
     // Every part from its file: mappings, cues, the art the cues read, the palette.
-    void loadAll() {
+    void loadAll() { loadAll(d); }
+    // The same into a driver of the test's own, for a test that needs more than one history.
+    static void loadAll(EditorDriver& e) {
         // Cues come after the mappings they belong to, and the art comes after the cues that index
         // into it.
-        d.run("load_mappings_asm_s2 map.asm");
-        d.run("load_dplc_asm_s2 dplc.asm");
-        d.run("dplc_art art.nem");
-        d.run("palette_im pal.bin 0");
+        e.run("load_mappings_asm_s2 map.asm");
+        e.run("load_dplc_asm_s2 dplc.asm");
+        e.run("dplc_art art.nem");
+        e.run("palette_im pal.bin 0");
     }
     // Wraps the Result as a bool for ASSERT_TRUE; the `::` is needed because this member hides the
     // free function's name.
@@ -159,7 +187,7 @@
     // Saving only the mappings clears that one part; the asterisk stays because the cues are still
     // unsaved.
     d.run("save_mappings_asm_s2 map.asm");
-    EXPECT_EQ(fileBytes("map.asm"), bytesOf(MAPPINGS));  // unedited: written back as it was
+    EXPECT_EQ(fileBytes("map.asm"), startingFiles().at("map.asm"));  // unedited: written back as it was
     EXPECT_EQ(caption(), "Spritefold 3 Cobalt Edition - map.asm*");
     EXPECT_TRUE(d->object->modified(ObjectPart::Cues));
     EXPECT_FALSE(d->object->modified(ObjectPart::Mappings));
@@ -222,37 +250,28 @@
         SCOPED_TRACE(c.name);
         // Every case starts from the original files, because the previous case's saves rewrote
         // them.
-        for (const std::string& name : FILES) ASSERT_TRUE(writeFile(name, name == "map.asm"    ? bytesOf(MAPPINGS)
-                                                                          : name == "dplc.asm" ? bytesOf(CUES)
-                                                                          : name == "art.nem"  ? nemesisCompress(art())
-                                                                                               : paletteWords()));
+        ASSERT_TRUE(writeStartingFiles());
         // A fresh driver gives each case an empty history apart from its own loads.
         EditorDriver e;
         e.start();
-        e.run("load_mappings_asm_s2 map.asm");
-        e.run("load_dplc_asm_s2 dplc.asm");
-        e.run("dplc_art art.nem");
-        e.run("palette_im pal.bin 0");
+        loadAll(e);
         // Loading writes nothing, so this snapshot is the unedited input.
-        const auto original = filesNow();
+        const Files original = filesNow();
         c.change(e);
-        e.run("save");
-        const auto changed = filesNow();
-        for (const std::string& name : FILES) {
+        const Files changed = savedFiles(e);
+        for (const auto& [name, bytes] : original) {
             // The check runs in both directions: a listed file must differ, and an unlisted one
             // must stay byte-identical.
             const bool expected = std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end();
-            EXPECT_EQ(changed.at(name) != original.at(name), expected) << name;
+            EXPECT_EQ(changed.at(name) != bytes, expected) << name;
         }
         EXPECT_FALSE(e->object->modified());
         e.run("undo");
-        e.run("save");
         // Undo then save must reproduce every original byte, the Nemesis-compressed art.nem
         // included.
-        EXPECT_EQ(filesNow(), original);
+        EXPECT_EQ(savedFiles(e), original);
         e.run("redo");
-        e.run("save");
-        EXPECT_EQ(filesNow(), changed);
+        EXPECT_EQ(savedFiles(e), changed);
         EXPECT_FALSE(e->object->modified());
     }
 }
